A page size typed by mistake in the grid's page size box is hard to abandon. Enter takes it, leaving the box takes it too, and Escape does nothing with it, so the operator has to remember the old number and retype it, or empty the box and leave.

Pressing Escape in that box should drop what was typed and show the page size in force again, without loading anything or moving the focus. The restored number should be selected so that another can be typed straight over it. Enter and leaving the box should keep working as they do today.

`CboRegistros_KeyDown` reacts to one key. When `KeyCode` is not `ctl::vbKey::Return` it returns at once, so Escape falls through like any digit. The text stays in `CboRegistros` exactly as typed, and it no longer matches `carga_.Propiedades().pageSize`, which is the size the pages were actually loaded with.

That matters because leaving the box takes a typed size just as Enter does. An operator who starts typing and changes their mind therefore has no neutral way out: moving to another control applies the half-typed number and makes the page list again. The one existing escape is in `CboRegistros_LostFocus`, where an emptied box shows the size in force again, but nobody would guess that they must clear the text first.

Escape is the natural key for this, and the handler already receives the key codes. I keep the Return branch first and let it call `TomaTamPagina(true)` as it does now. Any key that is neither Return nor Escape still returns with nothing done. For Escape I write `pageSize` back into the box and stop there: no call to `NuevoTamPagina`, because the size has not changed and there is nothing to read.

Take a grid with a size of 100 in force and "7" typed in the box. Today Escape returns at the first test and the box still says "7"; leaving it then takes 7 as the new size. With the new branch the box says "100" after Escape, `pageSize` has been 100 all along, and when the focus leaves, the comparison of `texto` with `QString::number(pageSize)` finds them equal, so no size is taken. The same holds for an emptied box: Escape brings "100" back immediately, without waiting for the focus to move.

I considered sending the focus to the grid on Escape, since `TomaTamPagina` does that when `alGrid` is true. I prefer to stay in the box. Enter means the operator has finished with the size, whereas Escape often means the number was wrong and another one follows. Selecting the whole restored text serves that case, because the next digit replaces it instead of being added to it. If the box already shows the size in force, there is nothing to drop, so I leave the cursor and any selection alone.

Writing the size into the box is already done in three places: the emptied box in `CboRegistros_LostFocus`, the end of `TomaTamPagina`, and the start of `DecorarGrilla`. Each one blocks the combo's signals and calls `setEditText`, and `DecorarGrilla` also skips the write when the text is already right. Escape would be a fourth copy, and it needs to know whether anything changed. I would rather have one small function in the anonymous namespace that does the comparison, the blocking and the write, and answers whether the text was replaced. A private method would need a declaration in the class, which a plain function taking the combo and the number avoids.

Using it in the other three places changes nothing that an operator should notice. `DecorarGrilla` keeps its comparison. In `CboRegistros_LostFocus` the trimmed text is empty, which never equals a number, so the write always happens. In `TomaTamPagina` the write used to be unconditional and is now skipped when the box already holds the same digits. The comparison uses the untrimmed `currentText`, so a size typed with blanks around it, such as " 50 ", is still tidied to "50".

The signals have to stay blocked on Escape for the same reason as elsewhere: the program putting a number in the box is not the operator choosing one. `QSignalBlocker` acts on the combo only, and its lifetime ends with the helper, so the later `selectAll` on the line edit runs with signals as usual. `lineEdit()` is null for a combo that is not editable, so I test the pointer before using it. Calling `selectAll` needs the full `QLineEdit` type, hence its include.

For the key itself I define 27, the VB code of Escape, next to the colour constants. The handler takes its code by value, so it cannot swallow the key; if a host form closes on Escape, it probably still sees it. That is how things stand today, but it is worth checking by hand in a form that has a cancel button.

A test can drive the handler directly, as the tests already do with `CboRegistros_KeyDown(13, 0)`. It should set a size, put another text in the box, send 27, and check that the box shows the first size, that `PageSize()` is unchanged and that `UltimaSentencia()` is the same as before. Calling `CboRegistros_LostFocus` afterwards should also leave the size alone. A second case with the box emptied, and a third sending some other key and expecting the typed text to survive, would pin down the rest.

@@ -8,6 +8,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
@@ -15,6 +16,22 @@
 
 const ctl::OLE_COLOR kOrdenAsc = ctl::RGB(217, 246, 210);
 const ctl::OLE_COLOR kOrdenDesc = ctl::RGB(238, 214, 238);
+
+// Escape, as the key handlers get it (a VB key code).
+const short kTeclaEscape = 27;
+
+// The page size in force, written in its box without the box's signals: it
+// is not a size the user chose. False when the box already showed it (its
+// cursor and selection are then left alone).
+bool PonTamPagina(QComboBox *caja, long tam)
+{
+    const QString texto = QString::number(tam);
+    if (caja->currentText() == texto)
+        return false;
+    const QSignalBlocker b(caja);
+    caja->setEditText(texto);
+    return true;
+}
 
 } // namespace
 
@@ -130,8 +147,7 @@
     if (tomandoTam_ || !isEnabled())
         return;
     if (texto.isEmpty()) {
-        const QSignalBlocker b(CboRegistros);
-        CboRegistros->setEditText(QString::number(carga_.Propiedades().pageSize));
+        PonTamPagina(CboRegistros, carga_.Propiedades().pageSize);
         return;
     }
     if (texto == QString::number(carga_.Propiedades().pageSize))
@@ -141,9 +157,19 @@
 
 void QvDbGrid::CboRegistros_KeyDown(short KeyCode, short)
 {
-    if (KeyCode != ctl::vbKey::Return)
-        return;
-    TomaTamPagina(true);
+    if (KeyCode == ctl::vbKey::Return) {
+        TomaTamPagina(true);
+        return;
+    }
+    if (KeyCode != kTeclaEscape)
+        return;
+    // Escape drops the size typed: nothing is loaded, and leaving the box
+    // finds the size in force. It stays selected, so that another one can
+    // be typed over it.
+    if (!PonTamPagina(CboRegistros, carga_.Propiedades().pageSize))
+        return;
+    if (QLineEdit *linea = CboRegistros->lineEdit())
+        linea->selectAll();
 }
 
 void QvDbGrid::TomaTamPagina(bool alGrid)
@@ -167,10 +193,7 @@
     } else {
         carga_.Propiedades().pageSize = v;
     }
-    {
-        const QSignalBlocker b(CboRegistros);
-        CboRegistros->setEditText(QString::number(carga_.Propiedades().pageSize));
-    }
+    PonTamPagina(CboRegistros, carga_.Propiedades().pageSize);
     carga_.NuevoTamPagina();
     if (alGrid)
         MsFlexGrid->setFocus();
@@ -227,12 +250,7 @@
 
 void QvDbGrid::DecorarGrilla()
 {
-    {
-        const QString tam = QString::number(carga_.Propiedades().pageSize);
-        const QSignalBlocker b(CboRegistros);
-        if (CboRegistros->currentText() != tam)
-            CboRegistros->setEditText(tam);
-    }
+    PonTamPagina(CboRegistros, carga_.Propiedades().pageSize);
     if (CboFiltroCampo->currentIndex() < 0 && CboFiltroCampo->count() > 0)
         CboFiltroCampo->setCurrentIndex(0);
     ctl::FlexGrid *g = MsFlexGrid;
